`decrypt` and `decrypt-rsa` give the clear data back only in its padded form: as hexadecimal on standard output, or as raw bytes through `--out`, in both cases with the blanks that the encipherment added. An operator who enciphered a short text has to convert the hexadecimal and cut the blanks by hand to read it. Please add a `--text` flag to both commands that writes the data as text without the blanks at its end. Data that holds control characters other than tab and line ends should be refused with a clear message. Without the flag the output stays as it is.

Both decipher commands finish in the same way. They copy `len` bytes out of `g_a` into `clear`, zero the buffer, call `emit(r, "out", clear, true)`, wipe the copy and turn the result into 0 or 1. The last argument marks the result as binary, so it appears as hexadecimal on the terminal and raw in a file given with `--out`. Nothing in either handler lets the operator ask for any other form.

Hexadecimal is a sensible default, because deciphered data may hold any byte. However, the interface of the library describes the message as a text that is padded with blanks to whole 8-byte blocks, and it tells callers to strip the trailing blanks if the message had none of its own. An application can do that in a line of code. Someone at a shell cannot, and the summary of `decrypt` already admits that the data comes out "(blank-padded) as hexadecimal".

Take the five characters `hello`, enciphered and then deciphered again. The clear data is `hello` followed by three blanks, and `decrypt` prints `68656C6C6F202020` today. With `--out` the file receives the eight raw bytes, so the hexadecimal is gone but the three blanks remain. With `--text` the command prints `hello` on a line of its own, and with `--out` the file holds exactly those five characters.

I want this as an opt-in flag and not as a new default. Scripts may already convert the hexadecimal output, and guessing the format from the content would make the output of one command change shape from message to message. When the flag is absent, `emit` still receives the unmodified bytes with its binary argument true, so those scripts get the same result as before.

Since the two handlers have the same ending, I put it in one function, `emit_clear`, which takes the run and the length and returns the exit status. The alternative is to repeat the flag test, the check and the trimming in `cmd_decrypt_rsa` and `cmd_decrypt`, and the two copies could then drift apart. The function keeps the present order: copy the data, zero `g_a`, write, wipe the copy. Each handler keeps its own check of `rc` in front of the call, so a failed export is still reported under its own name.

The trimming needs a decision about how much to remove. Padding to an 8-byte block adds at most seven blanks, so I could stop after seven. But the interface also says that a 0 byte ends the content of a message, and I have not checked whether the rest of such a message is then filled with more blanks. Its own advice is simply to strip trailing blanks, so I remove all of them. The price is that a message which really ended in blanks loses those too. The help text therefore says that the blanks at the end are left out, and anyone who needs them can run the command without the flag.

Only the blank character is removed. Tabs and line ends are never added by the encipherment, so they belong to the message. If someone enciphers `hello` with a newline after it, the clear data is `68656C6C6F0A2020`, and `--text` keeps the newline and drops the two blanks. On standard output an empty line then follows, because the default output adds its own newline. I accept that, since hiding a byte that was really enciphered would be misleading.

The other question is what to do when the data is not text at all. Sending control characters to a terminal is unpleasant, and cutting bytes of value 0x20 from the end of binary data would silently change it. So I check the data first with `is_text`, which refuses bytes below 0x20 except tab, carriage return and newline, and also refuses 0x7F. For example, the block `0102030405060708` still prints as those 16 digits without the flag, while with `--text` the command ends with status 1 and a message that says to run it without `--text`. The check runs before `emit`, so a file named by `--out` is not written in that case.

Bytes from 0x80 upwards pass the check. The encoding of the data is the application's business: in Latin-1 such a byte is probably an accented letter, and in UTF-8 it is part of one. Validating one encoding would refuse legitimate texts in the other, and the tool has no setting that says which one applies. The conversion to `unsigned char` matters here, because with a signed `char` these bytes would be negative and would wrongly count as being below 0x20.

The refusal is a failure and not a usage error. The command line is correct, and the problem shows only after the library has deciphered the data, so `failure` and status 1 fit better than `usage_error` and status 2. The clear copy is wiped on that path as well, just as it is after a normal write.

The option itself becomes a shared constant, `kText`, next to `kOut`, because two entries of the command table use it. Both entries list it and show it in their synopsis, and the summary of `decrypt` mentions it, since that summary currently promises hexadecimal. The comment above `kOut` says that the default shows binary results as hexadecimal, which needs the exception for `--text`. Only these two entries accept the flag, because they are the ones that end in `emit_clear`.

Tests should pin down both commands with and without the flag: the padded hexadecimal for `hello` as it is now, and the bare word with `--text`. They should also cover `--text` together with `--out`, where no newline is added, a message whose length is already a multiple of eight, and a message made only of blanks, which gives an empty line. Finally, data with a control byte should give status 1 and leave standard output empty, and a byte above 0x7F should come through unchanged.

@@ -369,6 +369,44 @@
 // Buffers of the exports' outputs: 4096 bytes always suffice.
 char g_a[4096], g_b[4096];
 
+// True when s can be shown as text: no control characters except tab and
+// line ends.
+bool is_text(const std::string &s) {
+  for (char c : s) {
+    // Bytes from 0x80 on pass, because they are letters or parts of letters in Latin-1 and UTF-8.
+    // A signed char would make them negative, hence the cast.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0x7F || (u < 0x20 && u != '\t' && u != '\r' && u != '\n')) return false;
+  }
+  return true;
+}
+
+// The common end of the decipher commands: writes the len clear bytes of
+// g_a as they are or, with --text, as text without the blanks at the end.
+// Returns the exit status.
+int emit_clear(Run &r, int len) {
+  std::string clear = text(g_a, len);
+  // The clear text now lives in the local copy, so the global buffer is cleared before any output
+  // is attempted.
+  platform::secure_zero(g_a, sizeof g_a);
+  const bool asText = r.opt.has("text");
+  if (asText) {
+    // Checked before anything is removed or written: in binary data a blank at the end may be part
+    // of the content.
+    if (!is_text(clear)) {
+      cli::wipe(&clear);
+      return failure(r, "the deciphered data is not text; run the command without --text");
+    }
+    // The padding cannot be told from blanks that ended the message itself, so all of them go.
+    while (!clear.empty() && clear.back() == ' ') clear.pop_back();
+  }
+  // Deciphered data may hold any byte, so without --text it appears as hexadecimal on the terminal
+  // and raw in a file given with --out.
+  const bool ok = emit(r, "out", clear, !asText);
+  cli::wipe(&clear);
+  return ok ? 0 : 1;
+}
+
 // ---- the operation commands ----------------------------------------------
 
 int cmd_sign(Run &r) {
@@ -517,15 +555,7 @@
                                                             inst.c_str(), key, date.c_str(),
                                                             &len, g_a);
   if (rc != 0) return result_failure(r, "tolvex_decrypt_3des_rsa_message", rc);
-  std::string clear = text(g_a, len);
-  // The clear text now lives in the local copy, so the global buffer is cleared before any output
-  // is attempted.
-  platform::secure_zero(g_a, sizeof g_a);
-  // Deciphered data may hold any byte, so it appears as hexadecimal on the terminal and raw in a
-  // file given with --out.
-  bool ok = emit(r, "out", clear, true);
-  cli::wipe(&clear);
-  return ok ? 0 : 1;
+  return emit_clear(r, len);
 }
 
 int cmd_genkey(Run &r) {
@@ -629,13 +659,7 @@
                : r.api.dencrypt_message_3des_th(dek.c_str(), n, data.data(), date.c_str(), &len,
                                                 g_a);
   if (rc != 0) return result_failure(r, "tolvex_dencrypt_message_3des", rc);
-  std::string clear = text(g_a, len);
-  // The global buffer is cleared as soon as its content has been copied; the copy is wiped after
-  // it has been written.
-  platform::secure_zero(g_a, sizeof g_a);
-  bool ok = emit(r, "out", clear, true);
-  cli::wipe(&clear);
-  return ok ? 0 : 1;
+  return emit_clear(r, len);
 }
 
 int cmd_load_key(Run &r) {
@@ -954,8 +978,10 @@
 const Option kDate = {"date", 0, "YYYYMMDDHHMMSS", "use the keys valid at this date (TH_ tables)"};
 const Option kIn = {"in", 0, "FILE", "read the data from FILE ('-': standard input)"};
 // Giving "-" differs from leaving the option out: the default adds a newline and shows binary
-// results as hexadecimal.
+// results as hexadecimal, unless --text asks for text.
 const Option kOut = {"out", 0, "FILE", "write the result to FILE ('-': raw to standard output)"};
+// Only for the commands that end in emit_clear; the other handlers do not look at it.
+const Option kText = {"text", 0, nullptr, "write the data as text, without the blanks at its end"};
 const Option kHash = {"hash", 0, "N", "hash identifier of the HSM (1 SHA-1, 6 SHA-256), default 1"};
 const Option kDek = {"dek", 0, "CODE", "DEK code (DEK_BIN of TP_DEK)"};
 const Option kDesKey = {"des-key", 0, "HEX", "the protected DES key"};
@@ -1000,9 +1026,9 @@
      cmd_encrypt_rsa},
     {"decrypt-rsa",
      "--institution CODE (--des-key HEX | --des-key-file FILE) [--key-number N] [--date D] "
-     "[MESSAGE | --in FILE]",
+     "[--text] [MESSAGE | --in FILE]",
      "decipher a message of encrypt-rsa with the institution's private key",
-     {kInst, kKeyNum, kDate, kDesKey, kDesKeyFile, kIn, kOut},
+     {kInst, kKeyNum, kDate, kDesKey, kDesKeyFile, kIn, kOut, kText},
      cmd_decrypt_rsa},
     {"genkey", "[--bits N] [--exponent E]",
      "generate an RSA pair in the HSM; prints the public key and the private key under the LMK",
@@ -1022,9 +1048,10 @@
      "encipher DATA under a stored DEK; prints hexadecimal text",
      {kDek, kDate, kIn, kOut},
      cmd_encrypt},
-    {"decrypt", "--dek CODE [--date D] [HEX | --in FILE]",
-     "decipher text of encrypt; prints the data (blank-padded) as hexadecimal",
-     {kDek, kDate, kIn, kOut},
+    {"decrypt", "--dek CODE [--date D] [--text] [HEX | --in FILE]",
+     "decipher text of encrypt; prints the data (blank-padded) as hexadecimal, or as text with "
+     "--text",
+     {kDek, kDate, kIn, kOut, kText},
      cmd_decrypt},
     {"load-key", "--institution CODE --hsm-index N [--key-number N]",
      "load the institution's private key from TP_PKI into an HSM index and record it",
